The only picture the game window can save is the one from --capture, taken from the last frame of the run. To get a picture of the menu or of a moment in a level, the player has to end the run at exactly that moment. Pressing F12 should save the frame on screen as a PNG in the working directory while the game goes on. The file name should give the flow state and the size in pixels, and existing files must not be overwritten. A picture that cannot be saved must not stop the game or change its exit status. The opening output should mention the key.

The window run has one way to produce a picture: when options.capture is set, session.SaveLastFrame is called once, after the frame loop has ended. The picture is therefore always of the last frame. That suits a scripted run with a frame limit. For somebody playing by hand it means closing the window at the instant they want to keep, and one run yields one picture at most. Pictures of the menu, a level and an ad break take three runs.

The parts for something better already exist. DesktopWindow has SetKeyHandler, which is called with SDL's key name when a key goes down, and WindowSession has SaveLastFrame, which draws the world's last frame again and writes it as a PNG. What is missing is the link between the two, and that belongs where the session, the boot and the frame callback meet, which is RunGameWindow.

I put the link in a small class, PictureKey, next to the other local helpers. It registers the key handler in its constructor and clears it in its destructor. The handler captures the object's this pointer while the window belongs to the session, which is declared earlier and lives longer. Clearing the handler in the destructor means the window never holds a pointer to a dead object. The class is not copyable for the same reason, because a copy would leave the handler pointing at the first object.

The handler itself only sets a flag. It runs while the window is handling events, and the frame that those events belong to has probably not been stepped yet at that point. Saving there would record the previous frame, and would do drawing work in the middle of event handling. With the flag, the save happens in the frame callback, once the world has stepped. It also means that two presses arriving in the same frame give one picture, which is right because both would show the same thing.

Inside the callback the save comes just before window.Present(). ReadBackBuffer is documented as something to call before Present, and SaveLastFrame draws the frame again, so saving first means that Present hands over the back buffer with that same frame in it. Saving after Present would leave a redrawn frame in the back buffer between two steps. That is probably harmless, since the next frame should draw over it, but there is no reason to depend on that.

The present code calls Present only when boot.GetLoadingController() is not null, because earlier frames have nothing to show. The picture follows the same condition. If the player presses F12 while the configurations are still being read, the flag stays set and the first frame that is shown gets saved, so the press neither gets lost nor yields an empty picture. The cost is that the splash line, which is timed after the present, then includes the time of that save. I accept this, since it takes a key press in the first few frames to cause it.

The alternative suggested by the existing code is to reuse options.capture as the target of the key. That would overwrite the same file on every press, it would do nothing in runs without --capture, and the final capture would replace whatever the key had saved. Another candidate is the window's event observer, but the development console takes that slot once it is installed, and it receives raw SDL events. The key handler is free in this run as far as this function goes, and it works in builds with and without the console. It still has to be checked that WindowSession does not set a key handler of its own.

With the console installed, its observer sees each event first, and returning true keeps the event from the key handler. F12 therefore works unless the console claims it. The console's documented toggle keys are F1 and the backquote, so the two should not collide.

File names carry what somebody sorting the pictures later wants to know: the flow state and the drawable size. Take a 540 by 960 window without display scaling, with the menu up. At present F12 does nothing there, because this function gives the window no key handler. With the new lines the first press writes SkrivoMenuState-540x960-1.png into the working directory, and a second press writes SkrivoMenuState-540x960-2.png. CurrentState() is empty before the flow enters its first state, so a picture of the splash in the same window is called StartUp-540x960-1.png and does not begin with a bare hyphen.

The number is found by asking the file system for the first name that is not taken, starting at 1 for each press. A counter kept in memory would start again with each run and overwrite the pictures of the run before. The scan uses the error_code overload of std::filesystem::exists, so a folder that cannot be examined does not throw out of the frame callback. In that case exists returns false, the name is tried, and SaveLastFrame reports the failure. The loop therefore ends on an unreadable folder as well. Files are looked up one by one, which is cheap for the handful of pictures a person takes.

A failed save needs a clear policy. SaveLastFrame already says in err why it could not write, so the class adds no second message and only prints the path when the save worked. The callback goes on and still returns true for a healthy boot. The exit status stays as it is: it is 1 for a failed boot or for a --capture file that could not be written, because a script may rely on that file, whereas a picture taken by hand is a convenience. The comment beside the status speaks of "a failed save", which would become ambiguous, so it now says which save counts.

The player also has to learn that the key exists. I print a separate line after the opening one and leave the opening line's wording alone, in case something matches on it. Every window run that gets this far now writes that additional line to out, and each saved picture writes one more with its path. Drawing again, reading back and encoding a PNG all happen on the main thread, so the frame with the save takes longer than its neighbours. How the session's clock treats the long frame after it still has to be checked, but one uneven step on a deliberate key press is tolerable.

Holding the key down is the remaining uncertainty. The handler's contract says it is called when a key goes down, and whether the system's key repeat counts as that is decided inside the window. If it does, holding F12 saves a series of numbered pictures, which uses disk space but overwrites nothing. I would rather not filter it here, because this class sees no key release and could only guess from timing.

A test in a real window should pin down four things. Two presses in the menu give two files numbered 1 and 2, and a file that already has the first name keeps its contents. A press before the loading controller exists gives one picture of the first frame shown. A working directory that cannot be written gives a message in err, and the run still ends with status 0. A run with --capture and no key press writes no picture but the capture file, as it does at present.

@@ -2,14 +2,19 @@
  * Plays the game in a desktop window with sound, network and simulated ads, from opening the
  * window to the closing summary line. RunGameWindow finds the assets, opens the session, fills the
  * boot settings and starts the boot; after that the session drives the frames and calls back once
- * for each. The callback installs the development console when it becomes available, presents,
- * reports the splash and menu times, and checks for a failed boot. The boot refers to the
- * session's window and renderer, so the session must be declared first and outlive it.
+ * for each. The callback installs the development console when it becomes available, saves a
+ * picture of the frame when the player asked for one, presents, reports the splash and menu times,
+ * and checks for a failed boot. The boot refers to the session's window and renderer, so the
+ * session must be declared first and outlive it; the picture key refers to both and comes last.
  */
 #include <chrono>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/boot/game_boot.h"
 #include "app/demo_run.h"
@@ -83,6 +88,65 @@
 bool MenuInteractive(const GameBoot& boot) {
     return boot.IsStartUpComplete() && boot.CurrentState() == "SkrivoMenuState";
 }
+
+// Saves the frame on screen as a PNG when the player presses the key, while the game goes on.
+// It holds the window's key handler for as long as it lives.
+class PictureKey final {
+public:
+    // SDL's name of the key, as the window hands it over.
+    static constexpr std::string_view Key = "F12";
+
+    PictureKey(WindowSession& session, GameBoot& boot, std::filesystem::path folder)
+        : m_session(session), m_boot(boot), m_folder(std::move(folder)) {
+        // Only noted here: the handler runs while the events are pumped, when the frame they
+        // belong to has not been stepped yet.
+        m_session.Window().SetKeyHandler([this](std::string_view key) {
+            if (key == Key) m_asked = true;
+        });
+    }
+    // The window outlives this object, so it must not keep a handler that points here.
+    ~PictureKey() { m_session.Window().SetKeyHandler(nullptr); }
+    PictureKey(const PictureKey&) = delete;
+    PictureKey& operator=(const PictureKey&) = delete;
+
+    // To be called between the step and the present. Several presses within one frame give one
+    // picture. A picture that cannot be written is said in `err` by the session, and the game
+    // goes on.
+    void SaveIfAsked(std::ostream& out, std::ostream& err) {
+        if (!m_asked) return;
+        m_asked = false;
+        const std::string file = FreeFile().string();
+        if (m_session.SaveLastFrame(m_boot.GetWorld(), file, err)) {
+            out << "skrivo: saved the picture " << file << std::endl;
+        }
+    }
+
+private:
+    // The first name that is not taken yet, such as "SkrivoMenuState-540x960-1.png": the flow
+    // state, the drawable size in pixels and a number. Looking in the folder each time keeps the
+    // pictures of earlier runs too.
+    std::filesystem::path FreeFile() const {
+        std::string state = m_boot.CurrentState();
+        // The flow has no state before its first one, as while the splash is up.
+        if (state.empty()) state = "StartUp";
+        const platform::DesktopWindow& window = m_session.Window();
+        for (int number = 1;; ++number) {
+            std::filesystem::path file =
+                m_folder / platform::Format("{0}-{1}x{2}-{3}.png", state, window.DrawableWidth(),
+                                            window.DrawableHeight(), number);
+            // A folder that cannot be examined reads as a free name; the save then says what is
+            // wrong with it.
+            std::error_code ignored;
+            if (!std::filesystem::exists(file, ignored)) return file;
+        }
+    }
+
+    // Neither is owned; both must outlive this object.
+    WindowSession& m_session;
+    GameBoot& m_boot;
+    std::filesystem::path m_folder;
+    bool m_asked = false;
+};
 
 }  // namespace
 
@@ -136,6 +200,10 @@
                "Close the window to quit.",
                window.DrawableWidth(), window.DrawableHeight(), session.Renderer().RendererName())
         << std::endl;
+    // Declared after the session and the boot, so it lets go of the window before either is gone.
+    PictureKey pictureKey(session, boot, environment.workingDirectory);
+    out << "skrivo: " << PictureKey::Key
+        << " saves the frame on screen as a PNG in the working directory" << std::endl;
 #if SKRIVO_DEV_CONSOLE
     // The game's debug options are registered once its flow runs; the console comes with them.
     platform::ImGuiConsole* console = nullptr;
@@ -161,7 +229,12 @@
         installConsole();
         // The frames before the bootstrap scene is up have nothing to show: they are not
         // presented (nor paced), so the first frame the window shows is the splash.
-        if (boot.GetLoadingController() != nullptr) window.Present();
+        if (boot.GetLoadingController() != nullptr) {
+            // Before the present, because saving draws the frame again into the back buffer. A
+            // key pressed earlier than the first shown frame waits for that frame.
+            pictureKey.SaveIfAsked(out, err);
+            window.Present();
+        }
         // Looked at after the present: a visible splash implies a loading controller, so the frame
         // being timed has been handed to the window.
         if (!splashAt && SplashShown(boot)) {
@@ -187,7 +260,8 @@
     });
     int status = boot.HasFailed() ? 1 : 0;
     // The capture still needs the renderer and the world's last frame, so it comes before the
-    // backend is detached. Either a failed boot or a failed save makes the status 1.
+    // backend is detached. Either a failed boot or a failed save of this capture makes the status
+    // 1; a picture that the key could not save does not, since no script waits for it.
     if (!options.capture.empty() && !session.SaveLastFrame(world, options.capture, err)) status = 1;
     platform::RenderSystem::Of(world).SetBackend(nullptr);
     out << platform::Format("skrivo: the game ran {0} frames; flow: {1}", frames, boot.CurrentState())
